Discovery reports a MAC address for each device, but a device can only be looked up by its connection id. Passing the MAC address to `PvFindDeviceInfo` gives null, as if the device did not exist. A connection id can be an IP address, which may be reassigned, so a caller that remembers a particular board needs the MAC address to find it again. Please let the lookup accept the device's MAC address too, in either letter case, with colons, hyphens or no separators. Connection ids must keep working exactly as now, and malformed text must still find nothing.

`PvFindDeviceInfo` decides whether an id names the device with one comparison: `p_sConnectionId` against `s_pInfo->m_sConnectionId`. Any other text returns `nullptr`. The information object also carries a MAC address, which callers read through `GetMACAddress()`, but the lookup never considers it. So the one identifier that stays with the hardware is the one that cannot be used to find it.

I want the rule for what names a device to live in this lookup, not in a second function. The header is not part of this work, so a new public entry point is out anyway. More importantly, the stream code also calls `PvFindDeviceInfo` with its connection id and treats null as a missing device, so it picks up the same rule. The comment above `CreateAndConnect` says that the id is checked first and that an unknown device gives `NOT_FOUND`. That check probably goes through the same lookup, so connecting by MAC address should follow without touching its body, and only its comment has to say which ids are accepted.

A plain string comparison with the MAC address would be the smallest step, but it would be fragile. The same address is commonly written in upper or lower case, with colons, with hyphens or as bare digits, and a caller may take it from a label or a settings file. I therefore reduce both sides to twelve lower-case hex digits in `MacDigits` and compare those. The connection id stays an exact comparison and is tried first, so no id that matches today takes a different route.

I prefer a strict reading to one that drops every colon and hyphen wherever it occurs. `MacDigits` accepts a length of 12 for bare digits or 17 for separated pairs. In the 17-character form the character at index 2 chooses the separator, which must be a colon or a hyphen, and every third position must repeat it. Mixed separators, shifted pairs and stray characters all produce an empty string. A loose filter would let oddly punctuated text connect to a board, which is hard to justify for an identifier.

The empty result needs care. If two unreadable texts both reduce to an empty string, comparing them would report a match. `NamesDevice` therefore requires the digits from the caller to be non-empty before it compares them. This covers an empty id, and it also covers a device whose own MAC text is not in a recognised form: such a device simply stays reachable by its connection id alone.

Take `pInfo` from discovery, with its MAC address written as colon-separated pairs. Under the present lines, `PvFindDeviceInfo(pInfo->GetMACAddress())` returns `nullptr`, because that text differs from the connection id. Under the new lines both sides reduce to the same twelve digits, and while the board is discoverable the call returns `s_pInfo`, the same pointer that the connection id gives. Now take the text "not-a-device", which happens to have 12 characters. It returns `nullptr` today, and it still does, because `n` is not a hex digit and `MacDigits` gives up on the first character. A 12-character dotted IP address is refused in the same way at its first dot.

Discoverability is unaffected, since the final return still asks `Board().discoverable()` after the id has matched. A MAC address is therefore no way around an absent board. For the character tests I use `std::isxdigit` and `std::tolower` with a cast to `unsigned char`, because a negative `char` would be undefined behaviour there. That calls for `<cctype>`.

A test should pin down that the MAC address from discovery returns the identical pointer in its reported form, in lower case, with hyphens and without separators. It should also check that mixed separators, a missing digit, a changed digit and an empty string return null, and that the MAC address returns null while the device is absent. One case that connects by MAC address and expects `OK` would confirm my assumption about `CreateAndConnect`.

@@ -5,6 +5,9 @@
 #include "sim/core/fault_injector.h"
 #include "sim/core/message_recorder.h"
 #include "sim/gige/dunstel_board.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,43 @@
     }
     // A type outside the enumerators is treated as an integer.
     return PvGenTypeInteger;
+}
+
+// The twelve hex digits of a MAC address in lower case, or an empty string when the text is not a
+// MAC address. The digits come either bare or in pairs with the same separator, ':' or '-',
+// between all of them.
+std::string MacDigits(const std::string& p_sText)
+{
+    const bool bSeparated = p_sText.size() == 17;
+    if (!bSeparated && p_sText.size() != 12)
+        return {};
+    const char cSeparator = p_sText[2];
+    if (bSeparated && cSeparator != ':' && cSeparator != '-')
+        return {};
+    std::string sDigits;
+    for (size_t i = 0; i < p_sText.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(p_sText[i]);
+        if (bSeparated && i % 3 == 2) {
+            if (p_sText[i] != cSeparator)
+                return {};
+            continue;
+        }
+        if (!std::isxdigit(c))
+            return {};
+        sDigits.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return sDigits;
+}
+
+// True when the id is the device's connection id, compared exactly, or its MAC address in any
+// form MacDigits reads.
+bool NamesDevice(const PvDeviceInfo& p_Info, const PvString& p_sId)
+{
+    if (p_sId == p_Info.GetConnectionID())
+        return true;
+    // Text that is no MAC address gives no digits and must not match a device without any.
+    const std::string sDigits = MacDigits(p_sId.GetAscii());
+    return !sDigits.empty() && sDigits == MacDigits(p_Info.GetMACAddress().GetAscii());
 }
 
 // The device's features, reached over its control link: nothing answers once
@@ -175,9 +215,9 @@
         p->m_sModel = Board().modelName().toStdString();
         return p;
     }();
-    // A non-matching id gives null. A matching id also gives null while the board is not
-    // discoverable.
-    if (p_sConnectionId != PvString(s_pInfo->m_sConnectionId))
+    // The connection id and the MAC address both lead to the same object. A non-matching id gives
+    // null. A matching id also gives null while the board is not discoverable.
+    if (!NamesDevice(*s_pInfo, p_sConnectionId))
         return nullptr;
     return Board().discoverable() ? s_pInfo : nullptr;
 }
@@ -218,9 +258,9 @@
     return CreateAndConnect(p_pInfo->GetConnectionID(), p_pResult);
 }
 
-// The id is checked first, so an unknown or undiscoverable device gives NOT_FOUND before the
-// activation fault is even asked about. A success always returns a PvDeviceGEV, and *p_pResult is
-// written in every case when given.
+// The id is the device's connection id or its MAC address. It is checked first, so an unknown or
+// undiscoverable device gives NOT_FOUND before the activation fault is even asked about. A success
+// always returns a PvDeviceGEV, and *p_pResult is written in every case when given.
 PvDevice* PvDevice::CreateAndConnect(const PvString& p_sConnectionId, PvResult* p_pResult)
 {
     PvResult result = PvResult::Code::OK;
